A number stored in a Byte, Integer or Long column but outside that type's range silently reads back as a different number: 300 in a Byte column comes back as 44. A finite number too large for a Single column comes back as infinity.

Such a number should read back as the number that is stored, as a Long when it fits one and otherwise as a Double, so that bad data can be seen and corrected. The predicted read-back of a written value must agree with a real read. Numbers within range, and the limits applied when a field is assigned, must stay as they are.

The fault sits in typed, which turns a stored value into the Variant of its column's Jet type. For dbByte, dbInteger and dbLong it rounds with std::llround and casts the result straight to uint8_t, int16_t or int32_t. Nothing compares the rounded number with the range of the target type, so a number outside that range wraps into a valid-looking one.

The code after the switch in typed shows that something else was intended. Its comment says it handles an expression, or a value that does not fit its column, by what is stored. A numeric value in a Byte, Integer or Long column never gets that far, because its case has already returned. Apart from an expression, only a mismatch of kind, such as text in a numeric column, reaches the fallback today.

Two inputs show the effect. The integer 300 with dbByte becomes num 300.0, std::llround gives 300, and uint8_t(300) is 44, so the caller receives Byte 44. The integer 5000000000 with dbLong goes through int32_t and comes out as Long 705032704. With the new lines the first gives Long 300 and the second gives Double 5000000000, because both are found to be out of range and fall back to fromInteger.

Reals have the same problem and one more. A stored 255.6 with dbByte rounds to 256 and the cast gives Byte 0, whereas it should come back as Double 255.6. For a real such as 1E+300 in a Long column, std::llround itself has no defined result, so a check made after it would come too late. I therefore round with std::round, which stays in double, compare the result with the limits, and cast only when it fits.

dbSingle fails differently: float(num) for 1E+300 is infinity, and the stored magnitude is lost. I detect this by comparing std::isinf of the float with std::isinf of the double. Comparing with the largest float instead would reject doubles slightly above it that still round down to it, and those read correctly as Single today. An infinity that is really stored is infinite on both sides, so it still comes back as a Single.

I could add a range test to each case of typed, but that function already repeats the isNumber test in every numeric case and then checks the storage class again in its fallback. Each caller knows the storage class before it calls and, but for one num passed in stored, fills the unused parameters with zeros and empty strings. Splitting typed by storage class gives each reader one clear fallback: integerAs ends in fromInteger, realAs in a Double, and textAs in a String.

The numeric shaping is the same for integers and reals, so it goes into numberAs, which takes a double and returns an optional Variant. An empty result means either that the type is not numeric or that the number does not fit, and the reader then returns what is stored. Passing an integer as a double is safe for the range check, because the limits are at most 32 bits wide and a large integer that loses precision remains far outside them.

Throwing errNumericOverflow from the read is the other obvious option, since forField does that for an assignment. I decide against it. Record sets read whole rows through column, so one bad value would probably make the entire row unreadable, and the user could not even look at the value to repair it. Falling back to the stored number is also what the existing comment promises.

The limits for the three whole-number types already stand in forField as a pair of nested conditionals. Writing them a second time for reads would invite the two to drift apart, so I move them into wholeRange and let both sides use it. The comparison in forField and its errNumericOverflow stay as they are, so an assignment accepts and refuses the same numbers as before.

The stored function also depends on typed, because it predicts what a written value will read back as. It has to follow the new rules exactly, otherwise a record set would show one value after an update and another after a requery. Calling integerAs, realAs and textAs directly keeps the two in step. For a Long 300 and dbByte it predicts Byte 44 today and will predict Long 300. For a Double 1E+300 and dbSingle it will predict that Double instead of an infinite Single.

Rounding needs care because reads and writes differ. Reads round halves away from zero through std::llround, while forField uses basic::Round, which rounds halves to even. std::round also takes halves away from zero, so a stored 2.5 in a Long column still reads as Long 3. Making the two sides agree would change values that fit their type, which is not wanted here.

Several results must come through the split unchanged. An integer in a dbText or dbMemo column still gives its digits as a String, and a real there still goes through basic::CStr. ISO text gives a Date for dbDate and for jetType 0, and other text stays a String. A number in a date column still comes back by what is stored. The null test at the top of typed can go, because value and stored both answer for Null before they reach a reader. Currency continues to go straight to Variant::fromCurrency; how that function treats very large amounts still has to be checked and is a separate question.

Callers will notice one thing: a column declared as Byte, Integer, Long or Single can now yield a Variant of type Long or Double when its data is out of range. Code that reads such a value through the conversions gets the true number, or an overflow error where the target is too small. Code that uses rawInt without looking at type would read the wrong member for a Double. The fallback could already return another type for text in a numeric column, so callers probably check the type, but this deserves a look.

A test should pin both edges of each whole-number type: 0 and 255 stay Byte while -1 and 256 come back as Long, and likewise around -32768 and 32767 for dbInteger. For dbLong, 2147483647 stays Long and 2147483648 becomes a Double. It should also cover 255.4 and 255.6 with dbByte, 1E+300 with dbSingle, and a 2.5 that still reads as Long 3. For each whole number and for the Single case, comparing stored with a real write and column read would keep the prediction honest.

@@ -2,7 +2,9 @@
  * Converts values between basic::Variant and SQLite. Dates go out as ISO text built by isoOf and
  * come back through parseIsoParts, and parseIso caches the QDateTime it builds for each text. bind
  * and result map each Variant type to a SQLite storage class. value, column and argument read what
- * is stored and let typed shape it by the column's Jet type. forField applies a field definition's
+ * is stored and shape it by the column's Jet type through integerAs, realAs and textAs. A number
+ * outside the range of a Byte, Integer, Long or Single column comes back as it is stored, never
+ * wrapped into the type. forField applies a field definition's
  * conversions and limits before a write, and stored predicts what such a written value reads back
  * as, so a caller can skip reading it.
  */
@@ -183,7 +185,7 @@
         sqlite3_bind_null(stmt, index);
         break;
     case Variant::Type::Boolean:
-        // True binds as -1, not 1. typed reads any nonzero number back as true.
+        // True binds as -1, not 1. numberAs reads any nonzero number back as true.
         sqlite3_bind_int(stmt, index, v.rawBool() ? -1 : 0);
         break;
     case Variant::Type::Byte:
@@ -229,73 +231,92 @@
     return Variant::fromDouble(double(i));
 }
 
-// Stored value (storage class) to the column's Jet type.
-Variant typed(int storage, qint64 i, double d, const QString& s, int jetType)
-{
-    if (storage == SQLITE_NULL)
-        return Variant::null();
-    // num carries either numeric storage form, so each numeric case below rounds or casts from one
-    // double.
-    const double num = storage == SQLITE_INTEGER ? double(i) : d;
-    const bool isNumber = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+// The whole numbers a Byte, Integer or Long column holds. forField refuses to write a number
+// outside these limits, and numberAs refuses to cast one.
+struct WholeRange {
+    double lo;
+    double hi;
+};
+
+// Asked for dbByte, dbInteger and dbLong only.
+WholeRange wholeRange(int jetType)
+{
     switch (jetType) {
     case dbByte:
-        if (isNumber)
-            return Variant::fromByte(uint8_t(std::llround(num)));
-        break;
+        return {0, 255};
     case dbInteger:
-        if (isNumber)
-            return Variant::fromInteger(int16_t(std::llround(num)));
-        break;
-    case dbLong:
-        if (isNumber)
-            return Variant::fromLong(int32_t(std::llround(num)));
-        break;
+        return {-32768.0, 32767.0};
+    default:
+        return {-2147483648.0, 2147483647.0};
+    }
+}
+
+// A stored number as a column of a numeric Jet type gives it; nullopt when jetType is not numeric
+// or the number does not fit it.
+std::optional<Variant> numberAs(double num, int jetType)
+{
+    switch (jetType) {
+    case dbByte:
+    case dbInteger:
+    case dbLong: {
+        // Rounded (halves away from zero) and range-checked as a double, before any cast: 300 cast
+        // to a Byte would wrap to 44.
+        const double r = std::round(num);
+        const auto [lo, hi] = wholeRange(jetType);
+        if (r < lo || r > hi)
+            return std::nullopt;
+        if (jetType == dbByte)
+            return Variant::fromByte(uint8_t(r));
+        if (jetType == dbInteger)
+            return Variant::fromInteger(int16_t(r));
+        return Variant::fromLong(int32_t(r));
+    }
     case dbBoolean:
         // Any nonzero number is true, so both -1 and 1 read as Yes.
-        if (isNumber)
-            return Variant::fromBool(num != 0);
-        break;
-    case dbSingle:
-        if (isNumber)
-            return Variant::fromSingle(float(num));
-        break;
+        return Variant::fromBool(num != 0);
+    case dbSingle: {
+        // A finite number past the Single range, such as 1E+300, turns infinite as a float.
+        const float f = float(num);
+        if (std::isinf(f) != std::isinf(num))
+            return std::nullopt;
+        return Variant::fromSingle(f);
+    }
     case dbDouble:
-        if (isNumber)
-            return Variant::fromDouble(num);
-        break;
+        return Variant::fromDouble(num);
     case dbCurrency:
-        if (isNumber)
-            return Variant::fromCurrency(num);
-        break;
-    case dbDate:
-        // Only text can be a date here. A number in a date column, or text that parseIso rejects,
-        // falls through to the code after the switch.
-        if (storage == SQLITE_TEXT) {
-            if (const auto dt = parseIso(s))
-                return Variant::fromDate(*dt);
-        }
-        break;
-    case dbText:
-    case dbMemo:
-        // A text column always gives a String. Integers print as digits and reals go through
-        // basic::CStr, so 42 stored in a dbText column reads as "42".
-        if (storage == SQLITE_TEXT)
-            return Variant::fromString(s);
-        if (storage == SQLITE_INTEGER)
-            return Variant::fromString(QString::number(i));
+        return Variant::fromCurrency(num);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One reader per storage class follows. Each ends with the value as it is stored, which serves an
+// expression and a value that does not fit its column.
+
+// A text column always gives a String, so 42 stored in a dbText column reads as "42".
+Variant integerAs(qint64 i, int jetType)
+{
+    if (jetType == dbText || jetType == dbMemo)
+        return Variant::fromString(QString::number(i));
+    if (const auto v = numberAs(double(i), jetType))
+        return *v;
+    return fromInteger(i);
+}
+
+Variant realAs(double d, int jetType)
+{
+    if (jetType == dbText || jetType == dbMemo)
         return Variant::fromString(basic::CStr(Variant::fromDouble(d)));
-    default:
-        break;
-    }
-    // An expression, or a value that does not fit its column: by what is stored.
-    if (storage == SQLITE_INTEGER)
-        return fromInteger(i);
-    if (storage == SQLITE_FLOAT)
-        return Variant::fromDouble(d);
-    // With jetType 0 (an expression), ISO text such as "2024-03-05" becomes a Date. Any other text
-    // stays a String.
-    if (jetType == 0) {
+    if (const auto v = numberAs(d, jetType))
+        return *v;
+    return Variant::fromDouble(d);
+}
+
+// In a date column and with jetType 0 (an expression), ISO text such as "2024-03-05" becomes a
+// Date. Any other text stays a String.
+Variant textAs(const QString& s, int jetType)
+{
+    if (jetType == dbDate || jetType == 0) {
         if (const auto dt = parseIso(s))
             return Variant::fromDate(*dt);
     }
@@ -313,15 +334,15 @@
     case SQLITE_NULL:
         return Variant::null();
     case SQLITE_INTEGER:
-        return typed(storage, sqlite3_value_int64(v), 0, QString(), jetType);
+        return integerAs(sqlite3_value_int64(v), jetType);
     case SQLITE_FLOAT:
-        return typed(storage, 0, sqlite3_value_double(v), QString(), jetType);
+        return realAs(sqlite3_value_double(v), jetType);
     default: {
         // Text first, then its length, as SQLite asks.
         const unsigned char* text = sqlite3_value_text(v);
         // Blob storage also reaches this default. It is read through sqlite3_value_text and handed
-        // to typed as SQLITE_TEXT, so it is treated like stored text.
-        return typed(SQLITE_TEXT, 0, 0, textOf(text, sqlite3_value_bytes(v)), jetType);
+        // to textAs, so it is treated like stored text.
+        return textAs(textOf(text, sqlite3_value_bytes(v)), jetType);
     }
     }
 }
@@ -409,8 +430,7 @@
             // and passes, while 255.6 rounds to 256 and throws errNumericOverflow. The result is
             // kept as a Double.
             const double r = basic::Round(d);
-            const double lo = f.type == dbByte ? 0 : f.type == dbInteger ? -32768.0 : -2147483648.0;
-            const double hi = f.type == dbByte ? 255 : f.type == dbInteger ? 32767.0 : 2147483647.0;
+            const auto [lo, hi] = wholeRange(f.type);
             if (r < lo || r > hi)
                 throw JetError(errNumericOverflow);
             return Variant::fromDouble(r);
@@ -428,8 +448,9 @@
     }
 }
 
-// Predicts the read-back without asking SQLite. v is reduced to a double num and passed to typed
-// with the storage class the column would hold, so the answer follows typed's own rules.
+// Predicts the read-back without asking SQLite. A number is reduced to a double num and passed to
+// the reader of the storage class the column would hold, so the answer follows the rules of a real
+// read, also for a number outside the column's range.
 std::optional<Variant> stored(const Variant& v, int jetType)
 {
     if (v.isNull() || v.isEmpty())
@@ -464,21 +485,21 @@
         // Integer affinity keeps a whole number as an integer.
         if (!isNumber || num != std::trunc(num) || std::fabs(num) > 9e15)
             return std::nullopt;
-        // For num 3.0 and dbLong, typed gives Long 3. A value of 3.5, or a magnitude past 9e15,
+        // For num 3.0 and dbLong, integerAs gives Long 3. A value of 3.5, or a magnitude past 9e15,
         // never gets here, so the qint64 cast is exact.
-        return typed(SQLITE_INTEGER, qint64(num), num, QString(), jetType);
+        return integerAs(qint64(num), jetType);
     case dbSingle:
     case dbDouble:
     case dbCurrency:
         if (!isNumber)
             return std::nullopt;
-        return typed(SQLITE_FLOAT, 0, num, QString(), jetType);
+        return realAs(num, jetType);
     case dbDate:
         if (v.type() != Variant::Type::Date)
             return std::nullopt;
-        // The Date goes out as ISO text and back through typed, the same path a later read takes,
+        // The Date goes out as ISO text and back through textAs, the same path a later read takes,
         // so milliseconds are dropped just as they would be on disk.
-        return typed(SQLITE_TEXT, 0, 0, isoText(v.rawDate()), jetType);
+        return textAs(isoText(v.rawDate()), jetType);
     case dbText:
     case dbMemo:
         if (v.type() != Variant::Type::String)
